The configuration fuzz target can report success without having verified anything. If a save leaves no file behind, its contents are read as an empty string, so two failed saves compare equal and the round trip passes. A failed write of the fuzz input also goes unnoticed, as does an old saved file that cannot be deleted. The checks on the window's tabs and units run only after the arbitrary input is read, not after the saved files are read back. Each of these failures should stop the run, and the window should be checked after every configuration read.

The last check of this fuzz target compares the bytes of two saves, `second` and the one written to `third.ini`. That comparison means something only if both saves really produced a file. Today nothing establishes that, because `ReadBytes` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the result without looking at whether the open succeeded. A missing file and an empty file both come back as an empty string.

Take a program in which `SaveConfiguration` fails every time and writes nothing. `first.ini` does not exist, and `ReadConfigurationFile` treats a file it cannot read as an empty one, so the window probably ends up with some fixed unit count, say 0. `second.ini` does not exist either, so `second` is the empty string and `units` is 0. Reading `second.ini` gives 0 units again, and the third save returns another empty string. Both final checks succeed, although saving is completely broken. With the new code, the very first `SaveFresh` call finds no `first.ini` and its `Check` fails there, close to the cause.

The root of this is that `ReadBytes` has no way to say "there was no file". I make it return `std::optional<std::string>`, with nothing for a file that cannot be opened. `SaveFresh` then requires a value before handing the string on. Its own return type stays `std::string`, so the comparison at the end of the target keeps its present form, and the first save, whose result is ignored, gets the same guarantee as the other two.

I considered having `SaveFresh` insist on a non-empty string instead. That would be shorter, but it mixes two different statements: that the save happened, and that the format always contains some text. The second is very likely true, yet it is an assumption about the program's output that this target does not otherwise make. Whether the file exists is exactly what the present code fails to ask, so I check that and leave an existing but empty file to the comparison.

A related hole is the `::unlink` call, whose result is ignored. The file names are the same for every input, so `second.ini` from an earlier input may still be in the folder. If it could not be deleted and the following save failed, `ReadBytes` would find the old file and the new existence check would be satisfied by stale data. I therefore accept only two outcomes: the file was deleted, or `errno` is `ENOENT` because it was never there. The second case is normal on the first input of a run, so it must not count as a failure. This needs `<cerrno>`.

`WriteBytes` has the same kind of silence on the input side. It streams the bytes out and lets the destructor close the file, which discards any error from the final flush. Suppose input A has been written and the write of input B fails at the open: the window then reads A again while the fuzzer believes it is testing B. A finding from that run would not reproduce from B's bytes. Closing the stream explicitly and checking `out.good()` afterwards covers a failed open, a failed write and a failed flush together.

A full disk will now stop the fuzzer, and the current input will be blamed for it. I think that is the right trade, since continuing would mean executing inputs that are not being tested. An empty input is unaffected: inserting an empty string into an open stream leaves it good, so a zero-byte input still passes.

The window checks have a gap too. The unit count bounds, the tab count, the selected tab, the page pointers and the command line limit are checked once, after `input.ini` is read. After `first.ini` is read nothing about the window is checked before it is saved again, and after `second.ini` only the unit count is compared with `units`. If reading back a saved file left three tabs for two units, the target would notice only if the saved bytes happened to differ.

I move those checks unchanged into one function taking the window by const reference, and call it after each of the three reads. This asks nothing new of the program, because a saved configuration is itself just a sequence of bytes that the fuzzer could supply as `input.ini`, and the target already claims these properties for any such bytes. The comparison with `units` stays. I do not compare the unit count across the first save, because the comment there says that this save settles special values, and I prefer to keep the exact round trip claim where it starts today.

To confirm the change, the existing corpus should still run through without a stop, including a zero-byte input and a first run in a fresh folder. A temporary build in which `SaveConfiguration` returns early should then stop at the first save, where the present target would most likely finish quietly. The opening comment also needs to say that each read is followed by the window checks and that every save has to leave its file.

@@ -1,6 +1,6 @@
-// Reads arbitrary bytes as a whole configuration into a system window, then checks that the
-// window holds what it can, and that a configuration it saved reads back into units that save
-// the very same bytes again.
+// Reads arbitrary bytes as a whole configuration into a system window, then checks after each
+// read that the window holds what it can, that every save leaves its file, and that a
+// configuration it saved reads back into units that save the very same bytes again.
 
 #include "dialogs/CancellingDialogRunner.h"
 #include "platform/IdleTimers.h"
@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -44,16 +45,24 @@
     return folder;
 }
 
-std::string ReadBytes(const std::string& path) {
+// Nothing when the file cannot be opened, so that a file that was never written is not taken
+// for an empty one.
+std::optional<std::string> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// A failed write stops the run: the window would read the bytes of an earlier input.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    Check(out.good());
 }
 
 struct Window {
@@ -64,12 +73,15 @@
         made.configurationFolder = Folder() + "/RKM5/";
         return made;
     }
-    // Saves into a file of its own, made anew.
+    // Saves into a file of its own, made anew: a file an earlier input left there is gone
+    // first, and the save has to leave one.
     std::string SaveFresh(const std::string& path) {
-        ::unlink(path.c_str());
+        Check(::unlink(path.c_str()) == 0 || errno == ENOENT);
         prompter.Answer = path;
         system.SaveConfiguration();
-        return ReadBytes(path);
+        const std::optional<std::string> saved = ReadBytes(path);
+        Check(saved.has_value());
+        return *saved;
     }
 
     QuietPrompter prompter;
@@ -80,6 +92,19 @@
     CTabDlg system{Services()};
 };
 
+// What holds after any configuration was read, whether arbitrary bytes or a saved file.
+void CheckWindow(const CTabDlg& system) {
+    Check(system.UnitCount >= 0 && system.UnitCount <= CTabDlg::kMaxUnits);
+    Check(system.TabCtrl.GetCount() == system.UnitCount);
+    Check(system.UnitCount == 0 || (system.ActualTab >= 0 && system.ActualTab < system.UnitCount));
+    for (int n = 0; n < system.UnitCount; ++n) {
+        const CLumatrelDlg* page = system.Units[static_cast<std::size_t>(n)];
+        Check(page != nullptr && page->SystemWindow == &system);
+        Check(page->Controls.CommandBox.Entries.size() <=
+              static_cast<std::size_t>(CLumatrelDlg::kMaxSavedCommandLines));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,23 +114,17 @@
 
     CTabDlg& system = window.system;
     system.ReadConfigurationFile(input);
-    Check(system.UnitCount >= 0 && system.UnitCount <= CTabDlg::kMaxUnits);
-    Check(system.TabCtrl.GetCount() == system.UnitCount);
-    Check(system.UnitCount == 0 || (system.ActualTab >= 0 && system.ActualTab < system.UnitCount));
-    for (int n = 0; n < system.UnitCount; ++n) {
-        const CLumatrelDlg* page = system.Units[static_cast<std::size_t>(n)];
-        Check(page != nullptr && page->SystemWindow == &system);
-        Check(page->Controls.CommandBox.Entries.size() <=
-              static_cast<std::size_t>(CLumatrelDlg::kMaxSavedCommandLines));
-    }
+    CheckWindow(system);
 
     // The first save settles the special values ("no connection selected" reads as "RS232");
     // from then on saving and reading are each other's inverse.
     window.SaveFresh(Folder() + "/first.ini");
     system.ReadConfigurationFile(Folder() + "/first.ini");
+    CheckWindow(system);
     const std::string second = window.SaveFresh(Folder() + "/second.ini");
     const int units = system.UnitCount;
     system.ReadConfigurationFile(Folder() + "/second.ini");
+    CheckWindow(system);
     Check(system.UnitCount == units);
     Check(window.SaveFresh(Folder() + "/third.ini") == second);
     return 0;
